The page field tests cover plain pages only. No case renders the fields of a hardened page, although `PutPageFormFields` and `PutPageQueryFields` promise a different result there: escaped names and values, more keys left out, and limits on the length of a name and on the total size, which for links depends on how many links repeat the fields. A regression in those rules would pass these tests unnoticed. Please cover them for inputs and links, check that another view's commands are dropped on a hardened page too, and check that the limits leave plain pages alone.

`ExpectFields` is where every case turns into settings, and it fills in two of them: `Tag` and `PersistPageFormRequest`. `Hardened` keeps its default, which is false in `settings::Settings`. So whatever a row of `FieldsCase` contains, the page it describes is a plain one, and the table has no way to say otherwise.

That matters because the contract of the two functions splits at this setting. On a hardened page, names and values are escaped, fields of the view itself are recognised in any letter case and with a tag of any length, the inputs of other views' forms are left out, and two limits apply, `kMostNameBytes` and `kMostTravellingBytes`. The comment at the top of the test describes only the other half: six characters compared in exact case, and filtering of plain keys only for a one-character tag.

There is a second gap of the same sort. `PutPageQueryFields` takes a fourth parameter, `links`, with a default of 1, and `ExpectFields` calls it with three arguments. The parameter says how many links repeat the fields, and on a hardened page there must be room for all of the copies. With the present call, that multiplication is never exercised.

The smallest way to close both gaps is to let a case describe them. I add `hardened` and `links` to `FieldsCase`, behind `keeps_form` and with the defaults false and 1. Rows that stop earlier keep their meaning, because the new members then hold exactly what the settings and the default argument supply today. `ExpectFields` passes both on, and its two comparisons stay as they are.

I considered a second helper for hardened pages, but it would have to repeat the layout of the expected inputs, the two writers and the comparisons. I also considered running every existing row a second time with `Hardened` set. That would be wrong, since the two kinds of page are meant to differ: a row with tag 12 that keeps `Morvu12CurrRecord` is right for a plain page and false for a hardened one.

That key makes a good example. With the form `Morvu12CurrRecord:21|morvu12PK:7|City:Bergen` and tag 12, the present harness can only render a plain page, where all three fields come back because a tag of two characters is not recognised. With `hardened` set, the first two belong to the view, one of them in another letter case, and the link is just `&City=Bergen`.

For escaping I use the name `a<b` with the value `1 & 2 > 1`. A plain page replaces only double quotes in inputs, so it would write both unchanged. The hardened case expects `a&lt;b` and `1 &amp; 2 &gt; 1` in the input, while the link stays percent-encoded as `&a%3Cb=1+%26+2+%3E+1`. I leave quotes out of this row on purpose: the writer's documentation says that they become character references, but not which spelling, and a test should not guess that.

I am similarly careful about other views. The contract says that a hardened page leaves out what their forms post, such as keys and inputs. `Morvu2_Form_Name` is clearly such an input, because `_Form_` stands before the field name in a form's inputs. Whether paging keys such as `Morvu2CurrRecord` also count is not something the contract settles, so I add no expectation about them.

The command test already places each command in the query and in the form, and expects only `City` back. A hardened page leaves out more than a plain one, so the same expectation must hold there. A second call to `ExpectFields` in the same test covers every command name in its parameter list, without a second list that could drift from the first.

The limits need long strings, which do not belong in a table of literals, so they get ordinary tests that build their text from the two constants. For names, one has exactly `kMostNameBytes` characters, which is 64, and one has a single character more. The contract leaves out names that are longer than the limit, so the first stays and the second goes. Both sides of the boundary are needed, because a comparison that is off by one would otherwise pass.

For the total size, two fields each carry five eighths of `kMostTravellingBytes`, that is 40960 bytes, and `City` follows them. In a link the first takes 40967 bytes with its name and separators, which leaves 24569 of the 65536. The second no longer fits, but `&City=Bergen` needs only 12 bytes and does. This pins down that a field is measured against what is left, and that one that is too large does not end the carrying of later ones. The markup around an input adds only a few dozen bytes, so the same fields survive there.

For repeated links, the value is a quarter of the limit, 16384 bytes. Written as `&Text=` and the value it takes 16390 bytes, which fits once, but four copies would need 65560 bytes and exceed the limit by 24. So with one link the field stays, and with four it is dropped from the link while the hidden inputs still have it, because inputs are written once. A test that relied on the default argument would see only the first of these outcomes.

Each limit test also renders the same request on a plain page and expects every field back, in the repeated-link test with four links. Without that, an implementation that applied the limits everywhere would satisfy the hardened expectations and silently lose fields on pages that were never meant to be limited. Finally, the opening comment has to say that its six-character rule belongs to plain pages, since it would otherwise contradict the new cases.

@@ -2,10 +2,14 @@
  * Checks the page's own fields that a view carries forward: PutPageFormFields writes them as
  * hidden inputs and PutPageQueryFields as link parameters, query fields first, then the posted
  * form when PersistPageFormRequest allows it. Each case lists the request and the fields expected
- * back, and ExpectFields renders both kinds and compares them. A plain key is left out when its
- * first six characters equal Morvu plus the tag, compared in exact case, so plain keys are
- * filtered only for a one-character tag. The commands FormUpdate, FormDelete and ToExcel, bare or
- * with .x or .y, are dropped for any tag and in any letter case.
+ * back, and ExpectFields renders both kinds and compares them. The commands FormUpdate, FormDelete
+ * and ToExcel, bare or with .x or .y, are dropped for any tag and in any letter case.
+ *
+ * On a page that is not hardened, any other key is left out when its first six characters equal
+ * Morvu plus the tag, compared in exact case, so such keys are filtered only for a one-character
+ * tag. A hardened page recognises them in any letter case and with longer tags too, escapes names
+ * and values, leaves out the inputs of other views, and limits the length of names and the size of
+ * all fields together.
  */
 #include "state/page_fields.h"
 
@@ -27,10 +31,13 @@
 /// quotes replaced already, and in links.
 struct FieldsCase {
   // inputs holds the expected hidden fields with &quot; already in place, and link holds the
-  // expected query text. tag and keeps_form go into the settings.
+  // expected query text. tag, keeps_form and hardened go into the settings, and links is how many
+  // links repeat the query text.
   std::string_view name, query, form, inputs, link;
   std::string_view tag = "1";
   bool keeps_form = true;
+  bool hardened = false;
+  std::size_t links = 1;
 };
 
 void ExpectFields(const FieldsCase& fields) {
@@ -40,6 +47,7 @@
   settings::Settings settings;
   settings.Tag = fields.tag;
   settings.PersistPageFormRequest = fields.keeps_form;
+  settings.Hardened = fields.hardened;
   std::string inputs;
   // Builds the expected inputs in the writer's own layout, one per line, each ending in CR LF.
   for (const auto& [name, value] : FieldsOf(fields.inputs)) {
@@ -49,7 +57,7 @@
   PutPageFormFields(html, settings, page.GetRequest());
   EXPECT_EQ(html.Take(), inputs);
   html::HtmlWriter link;
-  PutPageQueryFields(link, settings, page.GetRequest());
+  PutPageQueryFields(link, settings, page.GetRequest(), fields.links);
   EXPECT_EQ(link.Take(), fields.link);
 }
 
@@ -106,11 +114,12 @@
 class Command : public testing::TestWithParam<const char*> {};
 
 // The command's name is put into the query and again into the form, so the test shows that both
-// sources drop it.
+// sources drop it, on a plain page and on a hardened one.
 TEST_P(Command, OfAnotherViewIsNeverGivenAgain) {
   const std::string command = std::string(GetParam()) + ":Save";
   const std::string form = command + "|City:Bergen";
   ExpectFields({"", command, form, "City:Bergen", "&City=Bergen"});
+  ExpectFields({"", command, form, "City:Bergen", "&City=Bergen", "1", true, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Command,
@@ -136,5 +145,56 @@
 
 INSTANTIATE_TEST_SUITE_P(NoCommands, PageFields, testing::ValuesIn(kNoCommands), tests::kByName);
 
+// The page's own fields come back as on a plain page, but escaped in inputs. Keys of the view go in
+// any letter case and with a long tag, and so do the inputs of other views' forms.
+constexpr FieldsCase kHardened[] = {
+    {"QueryStringFirst", "Search:sild|Sort:", "Color:red|Color:blue", "Search:sild|Sort:|Color:red|Color:blue",
+     "&Search=sild&Sort=&Color=red&Color=blue", "1", true, true},
+    {"WithoutThePostedFormUnlessThePageWantsIt", "Search:sild", "City:Bergen", "Search:sild", "&Search=sild",
+     "1", false, true},
+    {"WithNamesAndValuesEscaped", "", "a<b:1 & 2 > 1", "a&lt;b:1 &amp; 2 &gt; 1", "&a%3Cb=1+%26+2+%3E+1", "1",
+     true, true},
+    {"WithoutItsOwnKeysInAnyLetterCase", "morvu1PK:7", "MORVU1CurrRecord:21|City:Bergen", "City:Bergen",
+     "&City=Bergen", "1", true, true},
+    {"WithoutItsOwnKeysWhenTheTagIsLong", "", "Morvu12CurrRecord:21|morvu12PK:7|City:Bergen", "City:Bergen",
+     "&City=Bergen", "12", true, true},
+    {"WithoutTheInputsOfOtherViews", "", "Morvu2_Form_Name:x|City:Bergen", "City:Bergen", "&City=Bergen", "1",
+     true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hardened, PageFields, testing::ValuesIn(kHardened), tests::kByName);
+
+// Each limit is checked on a hardened page, and then on a plain one, which has none.
+TEST(PageFieldLimits, LeaveOutLongNames) {
+  const std::string longest(kMostNameBytes, 'n');
+  const std::string form = longest + ":1|" + longest + "n:2|City:Bergen";
+  const std::string kept = longest + ":1|City:Bergen";
+  const std::string kept_link = "&" + longest + "=1&City=Bergen";
+  ExpectFields({"", "", form, kept, kept_link, "1", true, true});
+  const std::string whole_link = "&" + longest + "=1&" + longest + "n=2&City=Bergen";
+  ExpectFields({"", "", form, form, whole_link});
+}
+
+// The second field does not fit into what the first one leaves, but the short one after it does.
+TEST(PageFieldLimits, LeaveOutWhatDoesNotFitIntoTheRest) {
+  const std::string text(kMostTravellingBytes / 8 * 5, 't');
+  const std::string form = "First:" + text + "|Second:" + text + "|City:Bergen";
+  const std::string kept = "First:" + text + "|City:Bergen";
+  const std::string kept_link = "&First=" + text + "&City=Bergen";
+  ExpectFields({"", "", form, kept, kept_link, "1", true, true});
+  const std::string whole_link = "&First=" + text + "&Second=" + text + "&City=Bergen";
+  ExpectFields({"", "", form, form, whole_link});
+}
+
+// With its name, a quarter of the limit fits once but not four times. Inputs are written only once.
+TEST(PageFieldLimits, CountEveryLinkThatRepeatsTheFields) {
+  const std::string text(kMostTravellingBytes / 4, 't');
+  const std::string form = "Text:" + text + "|City:Bergen";
+  const std::string whole_link = "&Text=" + text + "&City=Bergen";
+  ExpectFields({"", "", form, form, whole_link, "1", true, true, 1});
+  ExpectFields({"", "", form, form, "&City=Bergen", "1", true, true, 4});
+  ExpectFields({"", "", form, form, whole_link, "1", true, false, 4});
+}
+
 }  // namespace
 }  // namespace dralo::state
